WeighSlices starts the slices of a page in cell order, so a large slice near the end of the page is often still being encoded on one thread while the other threads have nothing left to do. Weighing such a page on several threads should finish sooner.

The outcomes must stay in cell order and be the same for any number of threads, and the failure raised must still be that of the first failing slice in cell order. It is acceptable that a failing or stopped weighing has worked on different slices than today. Weighing on one thread should keep going in cell order.

WeighSlices queues one job per planned slice, with i counting up from 0, on a TPGTaskGroup that runs at most weighing.Threads jobs at once. The queue is therefore worked through in cell order, whatever the sizes of the slices. Encoding cost grows roughly with the number of pixels, and page designs often mix a row of small buttons with one wide banner. When the banner comes late, it starts late, and nothing can share its work.

Take eight slices of 500 x 200 pixels followed by a merged one of 1000 x 400, weighed on two threads, and count the work in pixels. In cell order the eight small slices keep both threads busy for 400,000 pixels each, and then one thread encodes the last 400,000 alone, so the weighing takes 800,000. If the large slice starts first, the other thread gets through four small ones meanwhile, the remaining four are shared, and both threads end at 600,000. The same files are encoded in both cases; only the idle time goes away.

So I start the slices by falling pixel count. The count has to be that of the image that is encoded: planned.Width times planned.Height where the plan scales the slice, and the cell's own size otherwise. With retina slices this puts the half-size file of a cell well behind its full-size one. Pixel count is only an estimate, because a slice with an automatically chosen format is encoded several times, but it is known before any work starts. A stable sort keeps slices of equal size in cell order, so the starting order follows from the plan alone. Splitting a single slice over threads would be the other way to shorten the tail, but that belongs to the encoders, not to this function.

The outcomes need no care, since each job writes to outcomes[i] and i remains the slice's place in the plan. Failures do need care. Today the catch block cancels the group, and that is right only because the slices not yet started all come later in cell order. Once large slices go first, a cancel could drop an earlier slice that would also fail. Suppose slice 0 is 200 x 100, slice 5 is 800 x 600, and both fail. Today slice 0 is started first and its failure is raised. With the new order and the old cancel, slice 5 could fail first, slice 0 would be dropped, and the caller would get the wrong failure.

I therefore keep the lowest failed index in an atomic, which begins at the number of slices and is only ever lowered. A job returns at once when its index is above that value and runs otherwise. In the example, slice 5 sets it to 5, slice 0 still runs and lowers it to 0, and failures[0] is raised. The first failing slice can never be skipped because of a failure, since no failure has a lower index. The exception is stored before the index is lowered, and both are read for the raise only after Wait. Stop still cancels the whole group, because its caller throws the incomplete list away.

There are two costs. After a failure, slices before the failed one may still have to be weighed, so a failing page can take longer to report. Large cells are also more likely to be in work at the same time, which raises the peak memory where cells are copied rather than shown as windows on the source; the number of threads still bounds how many there are. One thread gains nothing from the new order and would only learn of an early failure later, so with Threads equal to 1 the cell order stays.

A test should weigh a grid with a large last cell on one thread and on several, and expect equal lists of outcomes. Another should make a small early slice and a large later one fail, and expect the early one's failure for each thread count. The time gained is better measured than asserted, because it depends on the machine.

@@ -1,8 +1,13 @@
 #include "app/export/pageweight.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "app/export/exportplan.h"
 #include "app/export/slicesinks.h"
@@ -38,6 +43,26 @@
   return EncodedOutcome(planned, EncodeSlice(*image, planned.Format.Format, plan.Rules), plan.Rules.Settings);
 }
 
+// The pixels a slice is encoded from: the measure of its work.
+std::int64_t PixelsOf(const TExportPlan& plan, const TPlannedSlice& planned) {
+  if (planned.Width > 0) return std::int64_t(planned.Width) * planned.Height;
+  const TGridCell& cell = plan.Page.Cells[planned.Cell].Cell;
+  return std::int64_t(cell.Width) * cell.Height;
+}
+
+// The order the slices are started in: the largest first, so that no thread
+// is left alone with a large one at the end; those of one size in cell
+// order. One thread gains nothing by that and keeps the cell order.
+std::vector<std::size_t> StartingOrder(const TExportPlan& plan, int threads) {
+  std::vector<std::size_t> order(plan.Slices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads == 1) return order;
+  std::stable_sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+    return PixelsOf(plan, plan.Slices[a]) > PixelsOf(plan, plan.Slices[b]);
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<TSliceOutcome> WeighSlices(TPixelGraphic& source, const TSplitGrid& grid, const TPixelGraphic& slice,
@@ -45,20 +70,26 @@
   const TExportPlan plan = PlanOf(grid, weighing);
   std::vector<TSliceOutcome> outcomes(plan.Slices.size());
   std::vector<std::exception_ptr> failures(plan.Slices.size());
+  // The first slice in cell order that has failed so far; their number: none.
+  std::atomic<std::size_t> failed(plan.Slices.size());
   std::mutex cutting;
   TPGTaskGroup weighers(weighing.Threads);
-  for (std::size_t i = 0; i < plan.Slices.size(); ++i)
+  for (const std::size_t i : StartingOrder(plan, weighing.Threads))
     weighers.Run([&, i] {
       if (weighing.Stop && weighing.Stop->load()) return weighers.Cancel();
+      if (i > failed.load()) return;  // the failure before it is raised anyway
       try {
         outcomes[i] = Weigh(source, cutting, plan, plan.Slices[i], slice);
       } catch (...) {
         failures[i] = std::current_exception();
-        weighers.Cancel();  // the slices not yet started are not needed
+        // No cancelling: a slice before this one may not have started yet,
+        // and its failure would be the one to raise.
+        std::size_t first = failed.load();
+        while (i < first && !failed.compare_exchange_weak(first, i)) {
+        }
       }
     });
   weighers.Wait();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  if (failed.load() < failures.size()) std::rethrow_exception(failures[failed.load()]);
   return outcomes;
 }
